When -t meets a bad line, it reports that one line and leaves the rest of the input unchecked. Someone judging a damaged file has to mend it and run the check again to learn of the next bad line. Make -t go on past a bad line and report the others in the same run, each with its line number and reason. An input that is not records at all must not flood standard error, so the check should give up after ten reported lines and say so. The OK lines and the exit status stay as they are.

Today test_inputs hands each INPUT to run, with /dev/null as the destination, and looks at the single status that comes back. QEL_DecodeStream stops at the first line it refuses, so one status and one line number are all that the loop can ever report. That suits a conversion, where a refused line makes the output worthless, but a check exists to describe the state of a file, and one bad line says little about that.

Take a file whose lines 1 and 3 are sound records and whose lines 2 and 4 are the plain words hello and world. The present code prints "qelcode: a.q: line 2: Source not encoded" and moves on to the next INPUT. Line 4 goes unmentioned, and nothing tells the user that the rest of the file was left unchecked.

The obvious repair is to call run again on the same stream after a refusal. The library's header says that the source then stands just after the piece that failed. A piece is not always a line, though. When a line is too long to be a record, the refused piece probably ends in the middle of it, and a second call would take the remainder for a new line. That would give a false report and shift every later line number, and on a pipe I cannot step back to see whether a line feed was passed.

QEL_DecodeBuffer avoids this. It refuses what the stream function refuses, and on a refusal src plus consumed is the start of the refused piece. I hold the bytes myself, so I can look for the next line feed with memchr and resume right after it. The new check_records therefore reads the stream in blocks of kBufferSize and passes them to QEL_DecodeBuffer. The decoded text goes into a scratch vector sized by QEL_DecodeBound, so room for output never stops a call early.

Two things have to survive from one block to the next. The first is an unfinished line at the end of a block: the library leaves it unconsumed, and I move it to the front of the block before the next fread. Such a remainder is short, because a line too long for a record is refused instead of held, so there is room to read more. The second is the skipping flag, which covers a refused line whose line feed is not in the block yet. The remainder of that line is dropped, block after block, until its line feed turns up.

The line number starts at 1 and grows by the line feeds in the consumed bytes, plus one for each refused line that is skipped. In the example, the first call consumes line 1 and stops at line 2, so 2 is recorded. After the skip the number is 3, the next call consumes line 3, and 4 is recorded with the same status. The output is then "qelcode: a.q: line 2: Source not encoded" followed by "qelcode: a.q: line 4: Source not encoded". A file with a single bad line gives the one message it gives now.

Without a limit, running -t on an ordinary text file would print an error for practically every line. I keep at most kMaxBadLines refusals, which is 10. Only when another refused line turns up beyond those does the check stop and set more. For a file of twelve plain lines the present code reports line 1. The new code reports lines 1 to 10 and then "qelcode: notes.txt: more than 10 bad lines, the rest is not checked". A file with exactly ten bad lines is read to its end and gets no such remark, because nothing was left out.

I considered counting the bad lines past the tenth instead of stopping. A total would be informative for a damaged archive, but it would mean reading a huge file to the end when it was simply the wrong one. It would also never finish on an endless stream of plain lines. Stopping keeps the effort bounded in the case where ten refusals already tell the story.

Bad lines are collected in a Check and printed only after in.progress.finish(). ProgressReader shows the last figures and ends its line once, so a message printed in the middle of reading would land on a progress line that is still being drawn. The price is that a bad line typed at a terminal, or arriving slowly through a pipe, is reported when the check of that input ends and not as soon as it is read.

A read error needs care, because fread returns a short count for it just as it does at the end of input. I test ferror in that case and leave out QEL_LAST, so that a line cut off by the error is not judged as if it were complete. Whole lines before the error are still checked, and QEL_RTN_READ_ERROR is then recorded with the current line number. It is recorded even when ten bad lines are already held, since it has a different cause and the user should see it. An input that gives no bytes and no error still prints "OK (empty)".

Reporting has to be divided. The present report mixes the write error, which names the output, with the messages that name the input. A check no longer writes anywhere, so passing "/dev/null" and an errno value to it would be pointless. I move the input messages into report_source, which the check calls for each bad line, and report keeps the write error test and calls report_source for everything else. The texts stay as they are.

With the decoded text kept in memory, test_inputs has no use for the sink, so opening and closing /dev/null there goes away, together with the failure it could cause. The comment on Input says that the library reads the stream when progress is shown. That stops being true for -t, so I word it without naming the reader.

One side effect concerns a descriptor shared with another process, such as standard input in a subshell. After a refusal the stream used to stand just behind the refused piece. Now it stands at the end of the input, or, when the check gives up, behind the last block read. I accept this, because a failed check is hardly a point from which another program would want to read on. A single endless line without a line feed also keeps the check reading, though without growing memory, since its bytes are discarded.

A test should pin down the four-line example with both messages in order and exit status 1. It should also cover ten and eleven bad lines, to fix where the closing remark appears. The most valuable case is an overlong line that spans more than one block and is followed by a sound record and then a bad line: it must yield exactly two reports with correct numbers. A bad last line without a line feed, an empty input, and a bad input followed by a good one, which must still print its OK line, complete the set.

@@ -1,5 +1,5 @@
 // qelcode: encodes text into records, decodes records back to text, or
-// checks that a file of records is sound.
+// checks that files of records are sound, naming the lines that are not.
 //
 // Exit status: 0 success (an empty input too), 1 failure (a refused line,
 // an unreadable or unwritable file), 2 bad usage.
@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "options.h"
 #include "output_file.h"
@@ -73,8 +75,8 @@
     if (!isatty(fileno(dest))) setvbuf(dest, buffer, _IOFBF, kBufferSize);
 }
 
-// An open INPUT and the name messages give it. With progress shown, the
-// library reads it through a stream that counts the bytes (reading the
+// An open INPUT and the name messages give it. With progress shown, it
+// is read through a stream that counts the bytes (reading the
 // opened one's descriptor); a large regular file through a stream that a
 // thread reads ahead (from the same descriptor); otherwise through the
 // opened stream itself.
@@ -149,11 +151,8 @@
     return status;
 }
 
-// A failed conversion: a write error names the output and the system's
-// reason; anything else names the input, and the line where there is one.
-int report(const std::string &input, const std::string &output, int write_errno, uint64_t line,
-           int32_t status) {
-    if (status == QEL_RTN_WRITE_ERROR) return fail(output, write_errno != 0 ? strerror(write_errno) : "write error");
+// What is wrong with an input: names it, and the line where there is one.
+int report_source(const std::string &input, uint64_t line, int32_t status) {
     // Line 0: the source had no line at all.
     if (line == 0) {
         fprintf(stderr, "qelcode: %s: %s\n", input.c_str(), QEL_RtnCodeStr(status));
@@ -166,32 +165,100 @@
     return kExitFailure;
 }
 
+// A failed conversion: a write error names the output and the system's
+// reason; anything else is the input's.
+int report(const std::string &input, const std::string &output, int write_errno, uint64_t line,
+           int32_t status) {
+    if (status == QEL_RTN_WRITE_ERROR) return fail(output, write_errno != 0 ? strerror(write_errno) : "write error");
+    return report_source(input, line, status);
+}
+
+// -t names this many bad lines of an input; at one more it gives the input
+// up, which is then hardly a file of records.
+constexpr size_t kMaxBadLines = 10;
+
+struct BadLine {
+    uint64_t line;
+    int32_t status;
+};
+
+// What -t found in one input.
+struct Check {
+    std::vector<BadLine> bad;  // in order; a read error comes last
+    bool more = false;         // given up at a bad line past kMaxBadLines
+    bool empty = true;
+};
+
+// Decodes the records of src, dropping the text. A refused line is noted
+// and passed over up to its line feed, however long it is.
+Check check_records(FILE *src) {
+    static char block[kBufferSize];
+    std::vector<char> text(QEL_DecodeBound(kBufferSize));
+    Check check;
+    uint64_t line = 1;
+    size_t held = 0;        // bytes of an unfinished line, at the start of block
+    bool skipping = false;  // within a refused line
+    for (;;) {
+        held += fread(block + held, 1, kBufferSize - held, src);
+        const bool ended = held < kBufferSize;
+        const bool failed = ended && ferror(src) != 0;
+        if (held > 0) check.empty = false;
+        const char *at = block;
+        const char *const end = block + held;
+        while (at != end) {
+            if (skipping) {
+                const void *const feed = memchr(at, '\n', static_cast<size_t>(end - at));
+                if (feed == nullptr) {
+                    at = end;
+                } else {
+                    at = static_cast<const char *>(feed) + 1;
+                    ++line;
+                    skipping = false;
+                }
+                continue;
+            }
+            size_t consumed = 0;
+            int32_t status = QEL_STATUS_INIT;
+            QEL_DecodeBuffer(text.data(), text.size(), nullptr, at, static_cast<size_t>(end - at), &consumed,
+                             ended && !failed ? QEL_LAST : 0u, &status);
+            line += static_cast<uint64_t>(std::count(at, at + consumed, '\n'));
+            at += consumed;
+            if (status == QEL_RTN_SUCCESSFUL) break;  // what is left is an unfinished line
+            if (check.bad.size() == kMaxBadLines) {
+                check.more = true;
+                return check;
+            }
+            check.bad.push_back({line, status});
+            skipping = true;
+        }
+        if (failed) check.bad.push_back({line, QEL_RTN_READ_ERROR});
+        if (ended) return check;
+        held = static_cast<size_t>(end - at);
+        memmove(block, at, held);
+    }
+}
+
 // -t: every INPUT is checked and reported, "NAME: OK" on standard output or
-// the error on standard error; the exit status is 1 if any failed.
+// its bad lines on standard error; the exit status is 1 if any failed.
 int test_inputs(const qelcli::Options &o) {
-    FILE *const sink = fopen("/dev/null", "wb");
-    if (sink == nullptr) return fail("/dev/null", strerror(errno));
-    widen_output(sink);
     int result = kExitOk;
     int stdout_error = 0;
     for (const std::string &arg : o.inputs) {
         Input in;
-        uint64_t line = 0;
-        int write_errno = 0;
-        int32_t status = QEL_RTN_SUCCESSFUL;
         if (!open_input(o, arg, &in)) {
             result = kExitFailure;
-        } else if ((status = run(o, sink, &in, &line, &write_errno)) == QEL_RTN_EMPTY_SOURCE) {
-            printf("%s: OK (empty)\n", in.name.c_str());
-        } else if (status != QEL_RTN_SUCCESSFUL) {
-            result = report(in.name, "/dev/null", write_errno, line, status);
         } else {
-            printf("%s: OK\n", in.name.c_str());
+            const Check check = check_records(in.stream);
+            in.progress.finish();  // before any message
+            for (const BadLine &bad : check.bad) result = report_source(in.name, bad.line, bad.status);
+            if (check.more) {
+                fail(in.name, "more than " + std::to_string(kMaxBadLines) + " bad lines, the rest is not checked");
+            }
+            if (check.bad.empty()) printf("%s: %s\n", in.name.c_str(), check.empty ? "OK (empty)" : "OK");
         }
         // Each report in turn, where both streams go to one place.
         if (fflush(stdout) != 0 && stdout_error == 0) stdout_error = errno != 0 ? errno : EIO;
     }
-    fclose(sink);
     if (stdout_error != 0) return fail(kStdoutName, strerror(stdout_error));
     const int finished = finish_stdout();
     return finished != kExitOk ? finished : result;
